Add Computer takes only one address at a time. Text such as "192.168.2.15, 192.168.2.16" is handled as a single address, which is no use to someone adding several machines on another subnet. Let the user type several addresses separated by commas, have each one added and greeted, and make the prompt say so. Entering a single address should work as it does now.

`addIP` hands the whole prompt text to `planAddIP` as one value. That function only trims the text and does not validate it, so a comma-separated list becomes one entry in `cfg.ManualIPs` and one argument to `HelloTo`. For "192.168.2.15, 192.168.2.16" the present code stores that complete string. Announcements drop manual entries that are not IPv4 addresses, so neither computer is reached that way, yet the status line still reports the text as if it were one address.

The cause is that nothing separates the addresses before the decision is made, so I split the text first and call `planAddIP` once per piece. It already decides whether an address is new and appends it to the list, and its signature stays the same. Splitting inside this file as a local helper is enough, because the prompt is where the list is typed. I split on commas only. Splitting on spaces as well would break up text with a blank in the middle, which today is kept as one entry, and there is no reason to change that.

With the new lines, the same input gives two pieces, "192.168.2.15" and "192.168.2.16". Each is planned separately, both are greeted in the order typed, and `addIPStatus` receives "192.168.2.15, 192.168.2.16". A plain " 192.168.2.15 " gives one piece, already trimmed, so the list entry, the greeting and the status argument are the same as now. Blank pieces are skipped, so "192.168.2.15,," also adds one address. When the prompt is cancelled the text is empty, no piece results, and the function returns before it saves or greets.

All the planning stays under `cfgMu`, because the network reads `ManualIPs` on its own tasks and should not see a list that is only partly extended. The save stays outside the lock and happens at most once, when at least one address is new. If one address is already listed and another is new, both are greeted and the settings are saved. I keep one background task that greets the addresses in turn, since a thread per address gains nothing for such short work. An address typed twice in the same prompt is stored once, because the second plan finds it in the list, but it is greeted and named twice; I accept that as harmless.

The label has to mention commas, otherwise nobody would discover the feature. I keep it close to its present length so that it probably still fits the prompt window, though that should be checked on screen. A test that drives the prompt should pin down three cases: a single address leaves one entry, two addresses with a comma leave two separate entries in order, and a trailing comma adds nothing extra. A list that mixes a known and a new address is also worth covering, to show that only the new one is appended.

@@ -30,6 +30,19 @@
 
 // Send tasks only wait on sockets and the disk; the copy buffer is not on the stack.
 constexpr size_t kTaskStack = 256 * 1024;
+
+// The addresses typed into the prompt: separated by commas, trimmed, blank ones left out.
+std::vector<std::string> splitAddresses(std::string_view typed) {
+    std::vector<std::string> addrs;
+    while (!typed.empty()) {
+        const size_t comma = typed.find(',');
+        std::string addr = trimSpace(typed.substr(0, comma));
+        if (!addr.empty()) addrs.push_back(std::move(addr));
+        if (comma == std::string_view::npos) break;
+        typed.remove_prefix(comma + 1);
+    }
+    return addrs;
+}
 
 }  // namespace
 
@@ -136,18 +149,31 @@
 
 void App::addIP() {
     PromptResult r = prompt(hwnd, "Add Computer",
-                            "Enter the IP address of a computer on another network/subnet (e.g. 192.168.2.15):", "");
-    AddIPPlan plan;
+                            "Enter IP address(es) on another network/subnet, comma-separated (e.g. 192.168.2.15):", "");
+    std::vector<std::string> addrs;  // to greet, in the order typed
+    std::string shown;               // the same, for the status line
+    bool added = false;
     {
         // The network reads ManualIPs on its own tasks.
         std::lock_guard<std::mutex> lock(cfgMu);
-        plan = planAddIP(r.ok, r.text, cfg.ManualIPs);
+        for (const std::string& typed : splitAddresses(r.text)) {
+            AddIPPlan plan = planAddIP(r.ok, typed, cfg.ManualIPs);
+            if (!plan.go) continue;
+            if (plan.added) added = true;
+            if (!shown.empty()) shown += ", ";
+            shown += plan.addr;
+            addrs.push_back(plan.addr);
+        }
     }
-    if (!plan.go) return;
-    if (plan.added) cfg.save();
+    if (addrs.empty()) return;
+    if (added) cfg.save();
     // A greeting that cannot be sent now goes out with the next announcement.
-    (void)os::startThread([this, addr = plan.addr] { net->HelloTo(addr); }, kTaskStack);
-    setStatus(addIPStatus(plan.addr));
+    (void)os::startThread(
+        [this, addrs] {
+            for (const std::string& addr : addrs) net->HelloTo(addr);
+        },
+        kTaskStack);
+    setStatus(addIPStatus(shown));
 }
 
 }  // namespace vlm
